The quick pedigree reading shares its work out in fixed groups of 32 families, however long the lines or large the families are. With many markers, a file of a few dozen families ends up as one or two pieces of work. Most of the started threads then have nothing to do, and one thread's buffer can hold the whole file, although the file is meant to be read in parts. Make the amount of text that a thread takes at a time depend on the size of the text, also when one family is very large. The resulting store must stay the same.

The quick reading knows where every person line begins and how long it is before it reads any of them into the store. Even so, `read_persons_quickly` divides the work by a count that ignores those lengths: `block_families` is 32, and `blocks` is `f_count` divided by 32, rounded up. The comment beside it gives about 30 kB per block at 40 markers, which is a sensible amount. That figure holds only near that marker count and for small families.

Two things go wrong when lines are long. The first is sharing. The team is sized from `bytes`, at one thread per 256 * 1024 bytes, while the number of blocks comes from the families alone. The two can disagree badly, and then threads are started that find no block to take. The second is memory. Each block is read through `text_between` from the start of its first line to the end of its last line, into the worker's own buffer. A block that covers the whole file therefore puts the whole file into that buffer, although the comment on `person_text` says this never happens.

Take 32 families of three lines each, with 10,000 markers and one-digit alleles. A line has a little over 40,000 bytes, so the 96 lines come to roughly 3.8 MB. That is enough for `useful_threads` to allow about fourteen threads where the cores exist. Under the present lines `blocks` is (32 + 31) / 32, which is 1. One thread reads and parses everything through a buffer of 3.8 MB, and the others have nothing to do.

The obvious small repair is to derive the number of families per block from the average text per family. I reject it because an average says nothing about one unusually large family, and a family with hundreds of children would still be a single block. Closing a block of whole families once it reaches a byte limit has the same weakness. The unit that the parsing really needs is the line, since each call of `read_line_quickly` fills only the rows of one person.

So I cut the person lines themselves into blocks by the text they span. A `person_block` records the indices of its first and last line in `places`, and the family to which the first line belongs. `cut_blocks` walks the lines once and starts a new block when adding the next line would make the span larger than `block_bytes`, which is 32 * 1024. I measure the span from the beginning of the block's first line to the end of the candidate line, because that is exactly the range that `text_between` is asked for. Blank lines inside a block therefore count towards the limit, and a long blank stretch between two persons separates blocks instead of being read.

A line longer than `block_bytes` has to be readable as well. The test is made when a line is about to join a block, and a line that does not fit opens a new block without a further check. Such a line becomes a block by itself, and the next line starts another one. A worker's text is then at most 32,768 bytes or one longer line. In the example above every line exceeds the limit, so there are 96 blocks of about 40 kB each, and all the threads get work. The comment on `person_text` should state this bound, because a file smaller than one block is still read in one go, so "never held" is not quite right even afterwards.

The price of cutting by lines is that a block can begin or end in the middle of a family. The worker can no longer assume that its first line is a father. It starts with the stored `family`, moves to the next family when the line index reaches `first_of(f + 1)`, and computes `k` as the index minus `first_of(f)`. The meaning of `k` does not change: 0 is the father, 1 is the mother, and from 2 on the child is `k - 1`. The branches that choose the destination rows and check the trait can keep their form, only one loop level further out.

A common case shows such a split. With 40 markers, one-digit alleles, families of three, and lines of 171 bytes plus a newline, the present lines put 96 persons into a block, about 16.5 kB. Under the new lines 190 lines span 32,679 bytes, and the 191st would exceed 32,768. Those 190 lines are 63 whole families and the father of family 64. The second block begins at index 190 with `family` 64, whose first line is index 189, so `k` is 1 and the line goes to the mother's rows as it should.

Sharing a family between threads is safe. Two lines never have the same pair of `f` and `k`, so each worker writes its own allele rows and its own element of `trait`. `child_count` and the positions of the families are only read at this stage. Each block still writes its own entry in `passed`, and the order in which blocks finish does not affect the stored values.

`cut_blocks` relies on `first_person` already holding the final end entry, because it looks up the start of the family after the current one. `read_persons_quickly` appends that entry before it lays out the families, and I state the requirement in the comment on the function. Every family has at least three lines by then, so a single step to the next family per line is enough, both in the cutting and in the worker.

For the callers the result stays as it is. The reading returns true with the store filled, or false when a line fails a check, and the caller then goes on to the careful reading. What changes is how many separate reads a file gets: fewer for short lines, more for very long ones. At 40 kB or more per read, I expect the additional calls to cost little beside the parsing.

A test should compare the store from the quick reading with that of the careful reading, on one thread and on several. It should include a file whose lines exceed 32 kB, a family large enough to span several blocks, and small families where a block boundary falls after a father and another after a mother. A wide run of blank lines between two persons belongs there too. One more case should put a bad allele in the last line of a split family and expect false.

@@ -147,6 +147,18 @@
     bool good = true;   // false once the quick reading has to give way
 };
 
+// A block of person lines, the work one thread takes at a time: the lines
+// places[first] to places[last], the first of them in family `family`.
+struct person_block {
+    int first;
+    int last;
+    int family;
+};
+
+// The text a block may span (about 190 lines at 40 markers): few reads of
+// the file, and enough blocks to share out. A longer line is a block alone.
+constexpr std::size_t block_bytes = 32 * 1024;
+
 // Takes the complete lines of `piece`, which starts at offset `base` of the
 // text, into `layout`; with `last` (the piece ends the text) a last line
 // without a newline too. Returns the bytes taken: up to the last newline.
@@ -188,7 +200,8 @@
 
 // Where the quick reading takes the text of a run of person lines from: the
 // text itself when it is in memory, else the open file, read a block at a
-// time into each thread's own buffer, so that the whole file is never held.
+// time into each thread's own buffer, so that a thread holds no more of the
+// file than block_bytes or one longer line.
 struct person_text {
     std::string_view text;  // in memory, or:
     int descriptor = -1;
@@ -206,9 +219,29 @@
     return read_at(source.descriptor, begin, buffer.data(), end - begin);
 }
 
+// The person lines cut into blocks: each takes lines while the text from its
+// first line to its last, blank lines between them included, is at most
+// block_bytes. The end must already stand in first_person.
+std::vector<person_block> cut_blocks(const person_layout& layout) {
+    std::vector<person_block> blocks;
+    const int count = static_cast<int>(layout.places.size());
+    int family = 1;
+    std::size_t begin = 0;  // where the latest block's text begins
+    for (int i = 0; i < count; ++i) {
+        const person_place& place = layout.places[static_cast<std::size_t>(i)];
+        if (i == layout.first_person[static_cast<std::size_t>(family)]) ++family;
+        if (blocks.empty() || place.begin + static_cast<std::size_t>(place.length) - begin > block_bytes) {
+            blocks.push_back({i, i, family});
+            begin = place.begin;
+        }
+        blocks.back().last = i;
+    }
+    return blocks;
+}
+
 // The families laid out, then every line read straight into its place in
 // the store, side by side on up to `thread_count` threads, a block of
-// families at a time. When no check fails this is what
+// lines at a time. When no check fails this is what
 // read_persons_carefully makes; false (the store to be made again) when one
 // would.
 bool read_persons_quickly(const run_parameters& p, person_layout& layout, const person_text& source,
@@ -233,10 +266,9 @@
     }
     allocate_family_arrays(s, p.marker_count);
 
-    // Blocks of 32 families (about 30 kB at 40 markers): few reads of the
-    // file, and enough blocks to share out.
-    constexpr int block_families = 32;
-    const int blocks = (f_count + block_families - 1) / block_families;
+    // Cut by the lines' text, not by families: a family may be split.
+    const std::vector<person_block> line_blocks = cut_blocks(layout);
+    const int blocks = static_cast<int>(line_blocks.size());
     std::vector<char> passed(static_cast<std::size_t>(blocks), 1);
     const double bytes = static_cast<double>(places.back().begin + places.back().length - places.front().begin);
     work_team team(useful_threads(thread_count, bytes, 256 * 1024));
@@ -252,27 +284,28 @@
             prefault_pages(block, parent_bytes * static_cast<std::size_t>(s.max_children));
     }
     for_each_item(&team, 0, blocks - 1, 1, [&](int block, int worker) {
-        const int first = 1 + block * block_families, last = std::min(f_count, first + block_families - 1);
-        const person_place& opening = places[static_cast<std::size_t>(first_of(first))];
-        const person_place& closing = places[static_cast<std::size_t>(first_of(last + 1)) - 1];
+        const person_block& lines = line_blocks[static_cast<std::size_t>(block)];
+        const person_place& opening = places[static_cast<std::size_t>(lines.first)];
+        const person_place& closing = places[static_cast<std::size_t>(lines.last)];
         std::string_view text;
         bool good = text_between(source, opening.begin, closing.begin + static_cast<std::size_t>(closing.length),
                                  buffers[static_cast<std::size_t>(worker)].value, text);
-        for (int f = first; f <= last && good; ++f) {
-            for (int k = 0; k < s.child_count[f] + 2 && good; ++k) {
-                const person_place& place = places[static_cast<std::size_t>(first_of(f) + k)];
-                const std::string_view line =
-                    text.substr(place.begin - opening.begin, static_cast<std::size_t>(place.length));
-                double trait = 0;
-                if (k == 0) {
-                    good = read_line_quickly(line, p, s.father_a[f], s.father_b[f], trait);
-                } else if (k == 1) {
-                    good = read_line_quickly(line, p, s.mother_a[f], s.mother_b[f], trait);
-                } else {
-                    good = read_line_quickly(line, p, s.child_a[f][k - 1], s.child_b[f][k - 1], trait) &&
-                           std::isfinite(trait) && std::fabs(trait) <= largest_trait;
-                    s.trait[f][k - 1] = trait;
-                }
+        int f = lines.family;
+        for (int i = lines.first; i <= lines.last && good; ++i) {
+            if (i == first_of(f + 1)) ++f;
+            const int k = i - first_of(f);  // 0 the father, 1 the mother, then the children
+            const person_place& place = places[static_cast<std::size_t>(i)];
+            const std::string_view line =
+                text.substr(place.begin - opening.begin, static_cast<std::size_t>(place.length));
+            double trait = 0;
+            if (k == 0) {
+                good = read_line_quickly(line, p, s.father_a[f], s.father_b[f], trait);
+            } else if (k == 1) {
+                good = read_line_quickly(line, p, s.mother_a[f], s.mother_b[f], trait);
+            } else {
+                good = read_line_quickly(line, p, s.child_a[f][k - 1], s.child_b[f][k - 1], trait) &&
+                       std::isfinite(trait) && std::fabs(trait) <= largest_trait;
+                s.trait[f][k - 1] = trait;
             }
         }
         passed[static_cast<std::size_t>(block)] = good;
